The import target dialog does not say how the year batch must be typed, so users learn the form only by being refused. State the expected form permanently beside the field. After a refusal over the batch, whether it is malformed or its catalogue already exists, put the user back in that field with its text ready to be overtyped.

The form labels the batch field only with "年度批次：". `strImportYearBatch` gives empty text unless the input has exactly seven characters, and it drops the fifth character whatever that is. So the field has a strict form that the dialog keeps to itself. When the conversion fails, `cmdOk_Click` shows EQK101 and returns. When `intCataExists` answers with a positive number, it shows EQK102 and returns. Neither branch touches the focus, so a user who clicked the confirm button probably still has to go back to the field and clear it by hand.

I put the form in a small wrapped `QLabel` directly under the batch row, in the field column. A placeholder text would be shorter, but it disappears as soon as something is typed, and after a refusal the rejected text is still in the field. That is exactly when the user needs the hint. An input mask would also be possible, but it changes what `text()` returns and which inputs are accepted, and I want the acceptance rule to stay as it is.

Take "202403" as input. It has six characters, so today EQK101 appears and the dialog waits without further help. With the change the same message appears, then the field gets the focus with "202403" selected, so typing "2024-03" replaces it while the hint shows that form. If "2024-03" becomes "202403" and that catalogue exists, EQK102 is followed by the same focus and selection. The user may still choose another distributor instead, because selecting the text does not alter it.

A negative answer from `intCataExists` means that the query failed, not that the input is wrong, so that branch keeps its plain return. A test should pin down that after each of the two refusals the batch field still holds its text, with all of it selected, and that the dialog has not been accepted.

@@ -74,6 +74,13 @@
     m_publNone->setWordWrap(true);
     form->addRow(m_publNone);
     form->addRow(QStringLiteral("年度批次："), m_batch);
+    // A label and not a placeholder: it must still be readable when a refused batch stands in the
+    // field.
+    auto *batchHint = new QLabel(
+        QStringLiteral("请按“年-月”的格式输入，月份为两位数字，共七个字符，例如：2024-03。"), this);
+    batchHint->setObjectName(QStringLiteral("lblBatchHint"));
+    batchHint->setWordWrap(true);
+    form->addRow(QString(), batchHint);
     form->addRow(QStringLiteral("征订截止日期："), m_endDate);
     form->addRow(QStringLiteral("国别："), m_country);
     form->addRow(QStringLiteral("语种："), m_lang);
@@ -126,6 +133,9 @@
     const QString batch = strImportYearBatch(m_batch->text());
     if (batch.isEmpty()) {
         LIB_MsgBox(QStringLiteral("EQK101"));
+        // Back to the refused batch, selected so that typing replaces it.
+        m_batch->setFocus();
+        m_batch->selectAll();
         return;
     }
     const QString publ = m_publ->currentData().toString();
@@ -136,6 +146,9 @@
         return;
     if (exists > 0) {
         LIB_MsgBox(QStringLiteral("EQK102"));
+        // The batch is the likelier value to change; the distributor can still be chosen anew.
+        m_batch->setFocus();
+        m_batch->selectAll();
         return;
     }
     // The values go in by position, so their order here must follow that of ImportTarget. They are
